The zero-delay test for tavori.exe judges presses alone. A click also has a release, and at no delay the next move could overtake it. The release would then land on the other target, and the click would become a drag that no real button accepts. The test would still pass today. Each release should be held to the same standard as its press: it arrives, it comes directly after its press, and it lands on the same target. The printed summary should also say how many releases landed where they should, next to the existing figure for presses.

The loop walks over `other.presses()` and compares each press with the point of its turn, so it covers only half of every click. A release never enters any comparison or count. That matters most at zero delay, because the move to the next target follows the release with nothing in between. If that move took effect first, the button would go down on one target and come up on the other. Most programs treat that as a drag, and the button under the press does nothing.

Take the first click of a run, whose own point is `delete_button` at 760, 610. Suppose its press lands there but its release lands at 1133, 871, which is `confirm_button`. Under the present lines `presses` holds only the press, `on_own_point` goes up by one, and nothing fails. Under the new lines the release is event 1 of the run and shares turn 0 with its press, so its own point is 760, 610. It counts towards the other point, and the expectation fails with "release 0 at 1133, 871".

The data for this is already there. `ClickLogWindow` logs releases as well as presses, each with its screen position and a `press` flag, and `events()` returns them in the order they were received. I therefore walk that list in place of the filtered one. A separate pass over the releases would also find misplaced ones, but it would lose the order between a release and the presses around it. With a single walk, even positions must be presses and odd positions must be releases, and one expectation states that.

The turn arithmetic has to change with the list. Today `(i - before) % 2` picks the target, because each item is one click. In the event list a click takes two items, so the turn is `i / 2 % 2`, with `i` counted from the start of the run. Events 0 and 1 belong to the delete target, events 2 and 3 to the confirm target, and event 4 starts the next round. The number in the failure message is `i / 2`, so "press 7" still means the eighth press of the run, as it does now.

The end of a run needs care. The existing waits cover the number of presses and the idle text in the status line, but neither says that the last release has reached this thread's window procedure. tavori.exe is another process, so the status could read idle while that release is still queued here. If I read the log at once, a slow release could look like a missing one, or spill into the next run and shift every turn there. So I pump messages until the run's `4 * rounds` events are in, which is 800 for 200 rounds. I take `took` before this wait, so the printed duration keeps its meaning.

The exact count of presses stays as it is, with its message that not one click more than asked may arrive. Beside it I assert the exact number of events. Once the presses are known to be right, that second count fixes the number of releases too, and it guards the indexing that follows. A release that never arrives fails at the wait, which reports how many events did come.

Counting now happens for two kinds of event, so four loose integers would be clumsy. A small struct holds the pair of counts and does both comparisons, and one instance serves the presses and another the releases. A short print function gives both summaries the same wording. The summary for presses therefore reads as before, and one for releases follows it.

I expect the program to satisfy the stricter checks. The presses already have to land in strict alternation, which requires each move to take effect before the press that follows it. A release probably goes out right behind its press, before the next move, so it should find the pointer where the press did. I compare positions exactly, as the test does for presses, because any tolerance would hide a pointer that has begun to move.

The opening comment explains only how a press can go astray, so it has to describe the release as well. The two failures point in opposite directions: a misplaced press lands where the pointer came from, and a misplaced release lands where it goes next. With two alternating targets both are the same other point, so one comparison serves both. I leave the test's name alone, since it still holds and a test filter may rely on it.

@@ -1,8 +1,10 @@
 // tavori.exe at no delay at all, under Wine: rounds follow each other as fast
-// as the clicks go out, and every press must still land on its own point.
-// A move that took effect after its press, or a press sent before its move,
-// would land on the other point, the one the pointer came from. Prints how
-// many presses landed where they should and how long the runs took.
+// as the clicks go out, and every press and its release must still land on
+// their own point. A move that took effect after its press, or a press sent
+// before its move, would land on the other point, the one the pointer came
+// from. A move that overtook the release before it would turn the click into
+// a drag to the other point, the one the pointer goes to. Prints how many
+// presses and releases landed where they should and how long the runs took.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include <string>
 
 #include "tests/win32/support/click_log_window.h"
+#include "tests/win32/support/message_pump.h"
 #include "tests/win32/support/native_window.h"
 #include "tests/win32/support/synthetic_keys.h"
 #include "tests/win32/support/tavori_exe_fixture.h"
@@ -31,6 +34,22 @@
   return landed.x == point.x && landed.y == point.y;
 }
 
+// Where the presses, or the releases, of all runs landed.
+struct Landings {
+  int on_own_point = 0;
+  int on_other_point = 0;
+
+  void count(const POINT& landed, const POINT& own, const POINT& other_point) {
+    on_own_point += at(landed, own) ? 1 : 0;
+    on_other_point += at(landed, other_point) ? 1 : 0;
+  }
+};
+
+void print_landings(const char* what, const Landings& landings) {
+  std::printf("%d of %d %s on their own point, %d on the other\n", landings.on_own_point,
+              2 * rounds * runs, what, landings.on_other_point);
+}
+
 using ZeroDelayExe = TavoriExeTest;
 
 TEST_F(ZeroDelayExe, EveryPressLandsOnItsOwnPointRunAfterRun) {
@@ -40,11 +59,12 @@
   set_text_of(control(countdown_field), L"0");
   ASSERT_NO_FATAL_FAILURE(record_both_targets());
 
-  int on_own_point = 0;
-  int on_other_point = 0;
+  Landings press_landings;
+  Landings release_landings;
   for (int run = 0; run < runs; ++run) {
     SCOPED_TRACE(::testing::Message() << "run " << run);
     const size_t before = other.presses().size();
+    const size_t events_before = other.events().size();
     const Clock::time_point started = Clock::now();
     ASSERT_TRUE(tap_key(VK_F8));
     ASSERT_TRUE(wait_for_presses(before + 2 * rounds, 30s))
@@ -53,21 +73,28 @@
         << "shown instead: " << to_utf8(text_of(control(status_line)));
     const Seconds took = Clock::now() - started;
 
-    const auto presses = other.presses();
-    ASSERT_EQ(presses.size(), before + 2 * rounds) << "not one click more than asked";
-    for (size_t i = before; i < presses.size(); ++i) {
-      const bool delete_turn = (i - before) % 2 == 0;
+    // The last release may still be queued here when the program is idle again.
+    const size_t events_wanted = events_before + 4 * rounds;
+    ASSERT_TRUE(pump_until([&] { return other.events().size() >= events_wanted; }, 10s))
+        << "presses and releases received: " << other.events().size() - events_before;
+
+    ASSERT_EQ(other.presses().size(), before + 2 * rounds) << "not one click more than asked";
+    const auto& events = other.events();
+    ASSERT_EQ(events.size(), events_wanted) << "one release for each press";
+    for (size_t i = 0; i < events.size() - events_before; ++i) {
+      const ClickLogWindow::Event& event = events[events_before + i];
+      const bool delete_turn = i / 2 % 2 == 0;  // a press and its release share a turn
       const POINT own = delete_turn ? delete_button : confirm_button;
       const POINT other_point = delete_turn ? confirm_button : delete_button;
-      on_own_point += at(presses[i].screen, own) ? 1 : 0;
-      on_other_point += at(presses[i].screen, other_point) ? 1 : 0;
-      EXPECT_TRUE(at(presses[i].screen, own))
-          << "press " << i - before << " at " << presses[i].screen.x << ", " << presses[i].screen.y;
+      EXPECT_EQ(event.press, i % 2 == 0) << "event " << i << " is out of order";
+      (event.press ? press_landings : release_landings).count(event.screen, own, other_point);
+      EXPECT_TRUE(at(event.screen, own)) << (event.press ? "press " : "release ") << i / 2 << " at "
+                                         << event.screen.x << ", " << event.screen.y;
     }
     std::printf("run %d: %d rounds in %.2f s\n", run + 1, rounds, took.count());
   }
-  std::printf("%d of %d presses on their own point, %d on the other\n", on_own_point,
-              2 * rounds * runs, on_other_point);
+  print_landings("presses", press_landings);
+  print_landings("releases", release_landings);
 }
 
 }  // namespace
